The sound patch list has hardly any test coverage beyond the default item that Initialize gives. Adding a patch, saving changed values into one, removing one and putting back a copy of the whole list are untested, so a mix-up of effect and marker, or a removal that takes the wrong item, would pass unnoticed. The list tests should cover these operations, checking effect, value and marker together. They should also check that loading or saving outside the list is refused, and that a restored copy brings back the directory.

The lines that deal with the sound patch list today check the default item's effect, value and marker, and then check that LSPL_LoadValues(1) throws std::out_of_range. That pins down the state after Initialize and one bound of one operation. SR2ShipFile also declares LSPL_AddItem, LSPL_SaveValues, LSPL_RemoveItem, LSPL_GetList and LSPL_SetList, and these lines exercise none of them. An editor's Cancel relies on the last two, because the header describes the whole-list copies as the way to put a list back exactly as it was.

The likeliest mistake is in the arguments. LSPL_AddItem takes the value first, then the effect, then the marker, while PatchItem holds effect, value, marker. Effect and marker are both strings, so swapping them compiles silently. Take LSPL_AddItem(7, "EngineB", "MarkerB"). With the present checks, nothing notices if the item is stored with effect "MarkerB" and marker "EngineB". With the new ones, the item must read back as ("EngineB", 7, "MarkerB"), and the swapped form fails.

I want each check to compare the whole list with all three values of every item, because a check on names alone would miss a marker left behind when items move. A small helper, Patches, loads every index from 0 to LSPL_Num and collects the triples. I could build the triples from PatchItem, which already has operator==, but googletest has no readable printer for it and would fall back to raw bytes. A std::tuple of string, int32 and string prints its parts, so a failure says which value is wrong. The helper overwrites the current-item fields as it goes, so it has to take the document by non-const reference, and its comment should say that the last item ends up current.

That side effect also helps the save check. I load index 1, change LSPL_Effect, LSPL_Val and LSPL_Marker, call LSPL_SaveValues(1), and then read the list through Patches. Since Patches loads index 0 first, the changed fields are replaced before index 1 is read, so "changed", 8 and "moved" can only come from storage. The same comparison shows that the items at 0 and 2 keep their values.

For removal I start with three items and remove index 1. The expected result is the default item followed by ("EngineC", 9, "MarkerC"), with LSPL_Num at 1. Removing the middle item is the useful case: taking the first or the last item by mistake gives a different list, and so does failing to move the third item down. I then remove index 0, which leaves EngineC alone and shows that the default item has no special protection. I leave out a negative index, an index past the end and removal from a list of one, because the header's general rule on indices does not settle whether this list treats them specially. I also assert nothing about which item is current straight after an add or a removal.

Bounds are clearer for loading and saving. The header says that indices run from 0 to the _Num field and that others throw std::out_of_range. On the freshly initialized list only index 0 is valid, so -1 must throw on load, and both 1 and -1 must throw on save. These checks belong beside the existing one for LSPL_LoadValues(1), where the list is known to hold just the default item.

The restore check fits after the salvage list's, on the same document. The header describes the copy as holding the directory, the items and the line as read, so comparing items alone would miss a lost directory. I take the copy, change LSPL_Directory, add a patch and remove the default one, then call LSPL_SetList. The directory must equal the one held before, LSPL_Num must be 0 again, and the single item must be ("HScoutEng", 0, ""). The expected directory is saved from the document rather than spelled out, since the point is that it returns, not what it says.

No program code has to change, and the existing checks stay as they are. The remembered line as read is not covered here. It would need a script to be read, and the tests that read scripts are probably a better home for it.

@@ -141,6 +141,20 @@
     return names;
 }
 
+// One sound patch as effect, value and marker; a tuple, so that a failed check prints its parts.
+using Patch = std::tuple<std::string, std::int32_t, std::string>;
+
+// The whole patch list in order, from index 0 to LSPL_Num inclusive. Each LSPL_LoadValues
+// overwrites the current-item fields, so afterwards d holds the last patch as its current item.
+std::vector<Patch> Patches(SR2ShipFile& d) {
+    std::vector<Patch> patches;
+    for (int i = 0; i <= d.LSPL_Num; ++i) {
+        d.LSPL_LoadValues(static_cast<std::int16_t>(i));
+        patches.emplace_back(d.LSPL_Effect, d.LSPL_Val, d.LSPL_Marker);
+    }
+    return patches;
+}
+
 // Initialize comes first so the weapon list starts empty (SSWC_Num is -1). Each weapon's hard
 // point and effect are built from its name, e.g. "b" gives "b_hp" and "b_fx", which
 // RemoveItemRules checks.
@@ -316,6 +330,9 @@
     EXPECT_EQ(d.LSPL_Val, 0);
     EXPECT_EQ(d.LSPL_Marker, "");
     EXPECT_THROW(d.LSPL_LoadValues(1), std::out_of_range);
+    EXPECT_THROW(d.LSPL_LoadValues(-1), std::out_of_range);
+    EXPECT_THROW(d.LSPL_SaveValues(1), std::out_of_range);
+    EXPECT_THROW(d.LSPL_SaveValues(-1), std::out_of_range);
     // A freshly initialized document has no unrecognized or kept lines.
     EXPECT_TRUE(d.UnrecognizedLines().empty());
     EXPECT_EQ(d.KeptLineCount(), 0);
@@ -380,6 +397,33 @@
         EXPECT_THROW(d.SSWC_LoadValues(bad), std::out_of_range) << bad;
         EXPECT_THROW(d.SSWC_SaveValues(bad), std::out_of_range) << bad;
     }
+}
+
+// LSPL_AddItem takes the value before the effect and the marker. Added patches follow the default
+// one, and a save or a removal touches only the item at its index.
+TEST(Lists, PatchAddLoadSaveRemove) {
+    SR2ShipFile d;
+    d.Initialize();
+    d.LSPL_AddItem(7, "EngineB", "MarkerB");
+    d.LSPL_AddItem(9, "EngineC", "MarkerC");
+    EXPECT_EQ(d.LSPL_Num, 2);
+    EXPECT_EQ(Patches(d), (std::vector<Patch>{
+        {"HScoutEng", 0, ""}, {"EngineB", 7, "MarkerB"}, {"EngineC", 9, "MarkerC"}}));
+
+    d.LSPL_LoadValues(1);
+    d.LSPL_Effect = "changed";
+    d.LSPL_Val = 8;
+    d.LSPL_Marker = "moved";
+    d.LSPL_SaveValues(1);
+    // Patches loads index 0 first, so the changed values can only come back from storage.
+    EXPECT_EQ(Patches(d), (std::vector<Patch>{
+        {"HScoutEng", 0, ""}, {"changed", 8, "moved"}, {"EngineC", 9, "MarkerC"}}));
+
+    d.LSPL_RemoveItem(1);
+    EXPECT_EQ(d.LSPL_Num, 1);
+    EXPECT_EQ(Patches(d), (std::vector<Patch>{{"HScoutEng", 0, ""}, {"EngineC", 9, "MarkerC"}}));
+    d.LSPL_RemoveItem(0);  // the default patch goes like any other
+    EXPECT_EQ(Patches(d), (std::vector<Patch>{{"EngineC", 9, "MarkerC"}}));
 }
 
 // The current salvage item's fields, in the order the script line gives their values.
@@ -509,4 +553,15 @@
     EXPECT_EQ(d.SSOD_Num, 0);
     d.SSOD_LoadValues(0);
     EXPECT_EQ(d.SSOD_SalvageChunkName, "s");
-}
+
+    // The patch copy brings back the directory as well as the items.
+    const std::string directory = d.LSPL_Directory;
+    const auto patches = d.LSPL_GetList();
+    d.LSPL_Directory = "data:sound/other/";
+    d.LSPL_AddItem(5, "n", "m");
+    d.LSPL_RemoveItem(0);
+    d.LSPL_SetList(patches);
+    EXPECT_EQ(d.LSPL_Directory, directory);
+    EXPECT_EQ(d.LSPL_Num, 0);
+    EXPECT_EQ(Patches(d), (std::vector<Patch>{{"HScoutEng", 0, ""}}));
+}
